The status JSON tests check that the output is one line only for the exam-morning snapshot, and that check looks for a newline but not a carriage return, which also ends a line in an event stream. The other tests parse the output without looking at the parse error, so broken output shows up as a confusing value mismatch. Please hold every snapshot in these tests to the one-line and valid-JSON rules. Also cover zones that are on, manual mode with a closed port and an error text, and line breaks inside the port error and the last error.

The output of statusJson serves both /api/status and each event, and its header promises compact JSON on one line because an event's data must be one line. A break in that promise would harm the live page even when the JSON itself is valid. These tests are the natural place to hold the function to it, but at present they do so unevenly.

The exam-morning test does the job most fully. It keeps the bytes, expects no '\n' in them, parses them with a QJsonParseError and asserts NoError. The test for shown journal lines and the test for unknown zones both call QJsonDocument::fromJson on the result directly, take the object and drop the rest. Neither looks at the raw text, and neither asks whether parsing succeeds.

That matters when something goes wrong. If statusJson returned text that does not parse, fromJson would give a null document, and object() would give an empty object. In the shown-lines test, value("journal").toArray() would then be an empty array, compared with one holding "07:59:00 | automatic mode on". The test fails, but the message points at the journal instead of the malformed text. In the unknown-zones test, value("zones").toString() even equals "" on an empty object, so that line passes, and only its neighbours catch the problem.

The one-line check also has a gap of its own. An event stream accepts a carriage return as a line end, alone or before a newline, so a bare '\r' in the output would split the data just as '\n' does. The present check would let it through. Looking for both characters costs one more expectation and matches what the transport really requires.

I could copy the four checking lines into each test, but then the next test could forget them again. A small helper in the anonymous namespace, parsedStatus, suits the file better: it takes a snapshot, runs statusJson, checks the text and returns the parsed object. Each test then needs a single line to obtain its object, and the rule lives in one place. It stays local, because nothing outside these tests needs it.

The helper returns a value, and gtest's ASSERT macros only work in functions returning void, so the parse check inside it has to be an EXPECT. The exam-morning test currently stops on a parse error, which spares the reader a long tail of follow-on failures. I keep that by asserting that HasFailure() is false right after the call. A line break now stops that test too, which is stricter than before and harmless. The two shorter tests can simply run on, since their few follow-on failures appear below the helper's own message.

With the helper in place, the next need is snapshots that put it under strain. The exam-morning texts probably contain no line breaks, so the one-line check has little to catch there. I set the port error to "cannot open\r\nno such device" and lastError to "line one\nline two\rline three". The writer has to escape those characters, so the raw bytes must contain neither of them, while the parsed strings must equal the originals. Checking both sides matters: a writer that stripped the breaks would satisfy the one-line rule and still lose text. I do not want to rely on the parser to reject raw breaks inside strings, which is another reason to inspect the bytes themselves.

Zones deserve a case where some are on. The unknown-zones test expects an empty array, and the exam-morning fixture is probably all off, so neither would notice flags that are shifted or reversed. With "[-2-----8]" and zonesOn true at indexes 1 and 7, the expected array is false, true, five times false, then true. A reversed array would put true at indexes 0 and 6, so the asymmetry makes the order observable. I set zones and zonesOn directly and keep them consistent, because this case concerns the JSON and not the reading of the controller's report.

Manual mode and a closed port are the other plain states I want pinned. Here the way of comparing matters, since toBool() on a missing field also gives false, and an expectation built on it would pass if the field vanished. Comparing with QJsonValue(false) requires a real boolean, because an undefined value does not equal it. The same snapshot carries the error "device not found", so a non-empty port error is checked beside the closed flag, and the device must still be named.

The snapshot fields I set are all public members of StatusSnapshot, and the fixture returns its snapshot by value, so no case can disturb another. The expectations follow from the documented shape of the JSON and from ordinary JSON escaping, so they should hold with statusJson as it is. The opening comment lists what the tests cover, so it has to name the new cases and say that every output is checked as one line of valid JSON.

@@ -1,7 +1,9 @@
 /*
  * Runs fixture snapshots through statusJson and parses the output back as JSON, checking field
  * names, types and values. The first test covers the full exam-morning snapshot. The others cover
- * shown journal lines beside the file's own lines, and unknown zones with empty lists.
+ * shown journal lines beside the file's own lines, unknown zones with empty lists, zones that are
+ * on, manual mode with a closed port, and line breaks inside texts. Every output is also checked
+ * to be one line of valid JSON.
  */
 #include "FixtureStatusSource.h"
 #include "QtPrinters.h"
@@ -15,15 +17,26 @@
 
 namespace {
 
+// The snapshot's JSON, parsed back. Checks on the way what holds for any snapshot: the text is one
+// line and valid JSON.
+QJsonObject parsedStatus(const kiv::StatusSnapshot &s)
+{
+    const QByteArray json = kiv::statusJson(s);
+    // The text goes out as one event's data line, so any line break would split it. An event
+    // stream takes a carriage return for a line break too.
+    EXPECT_FALSE(json.contains('\n')) << "an event's data is one line";
+    EXPECT_FALSE(json.contains('\r')) << "an event's data is one line";
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(json, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.constData();
+    return o;
+}
+
 TEST(StatusJson, HasEveryFieldWithItsTypeAndValue)
 {
     const kiv::StatusSnapshot s = FixtureStatusSource::examMorning();
-    const QByteArray json = kiv::statusJson(s);
-    // The text goes out as one event's data line, so any line break would split it.
-    EXPECT_FALSE(json.contains('\n')) << "an event's data is one line";
-    QJsonParseError error;
-    const QJsonObject o = QJsonDocument::fromJson(json, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.constData();
+    const QJsonObject o = parsedStatus(s);
+    ASSERT_FALSE(HasFailure()) << "the fields mean nothing in a broken text";
 
     // The snapshot's time 10:29:50 appears as hh:mm:ss, and its date as year-month-day.
     EXPECT_EQ(o.value("time").toString(), "10:29:50");
@@ -73,7 +86,7 @@
     kiv::StatusSnapshot s = FixtureStatusSource::examMorning();
     s.journal = QStringList{QStringLiteral("07:59:00 | automatic mode on")};
     s.journalShown = QStringList{QStringLiteral("07:59:00 | mode otomatis nyala")};
-    const QJsonObject o = QJsonDocument::fromJson(kiv::statusJson(s)).object();
+    const QJsonObject o = parsedStatus(s);
     EXPECT_EQ(o.value("journal").toArray(), QJsonArray{"07:59:00 | automatic mode on"});
     EXPECT_EQ(o.value("journalShown").toArray(), QJsonArray{"07:59:00 | mode otomatis nyala"});
 }
@@ -86,7 +99,7 @@
     FixtureStatusSource::setZonesOf(s, QString());
     s.rooms.clear();
     s.journal.clear();
-    const QJsonObject o = QJsonDocument::fromJson(kiv::statusJson(s)).object();
+    const QJsonObject o = parsedStatus(s);
     EXPECT_TRUE(o.value("zones").isString());
     EXPECT_EQ(o.value("zones").toString(), "");
     EXPECT_EQ(o.value("zoneOn"), QJsonArray());
@@ -95,4 +108,42 @@
     EXPECT_TRUE(o.value("journal").toArray().isEmpty());
 }
 
+// Zones 2 and 8 are on: not symmetric, so shifted or reversed flags would show.
+TEST(StatusJson, ZonesThatAreOnKeepTheirPlace)
+{
+    kiv::StatusSnapshot s = FixtureStatusSource::examMorning();
+    s.zones = QStringLiteral("[-2-----8]");
+    s.zonesOn = {false, true, false, false, false, false, false, true};
+    const QJsonObject o = parsedStatus(s);
+    EXPECT_EQ(o.value("zones").toString(), "[-2-----8]");
+    EXPECT_EQ(o.value("zoneOn"),
+              QJsonArray({false, true, false, false, false, false, false, true}));
+}
+
+// Compared as QJsonValue, since toBool() would also give false for a missing field.
+TEST(StatusJson, ManualModeAndAClosedPortAreFalse)
+{
+    kiv::StatusSnapshot s = FixtureStatusSource::examMorning();
+    s.automatic = false;
+    s.port.open = false;
+    s.port.error = QStringLiteral("device not found");
+    const QJsonObject o = parsedStatus(s);
+    EXPECT_EQ(o.value("automatic"), QJsonValue(false));
+    const QJsonObject port = o.value("port").toObject();
+    EXPECT_EQ(port.value("open"), QJsonValue(false));
+    EXPECT_EQ(port.value("device").toString(), s.port.device);
+    EXPECT_EQ(port.value("error").toString(), "device not found");
+}
+
+// parsedStatus checks that the text stays one line; the breaks must still arrive in the values.
+TEST(StatusJson, LineBreaksInsideTextsAreKept)
+{
+    kiv::StatusSnapshot s = FixtureStatusSource::examMorning();
+    s.port.error = QStringLiteral("cannot open\r\nno such device");
+    s.lastError = QStringLiteral("line one\nline two\rline three");
+    const QJsonObject o = parsedStatus(s);
+    EXPECT_EQ(o.value("port").toObject().value("error").toString(), s.port.error);
+    EXPECT_EQ(o.value("lastError").toString(), s.lastError);
+}
+
 } // namespace
